The face test claims to check the nine slices of the lamp, but in the unshrunk face it compares only two opposite corners and the interior. A wrong remaining corner or side would go unnoticed. The test should cover those slices in every frame. It should also notice when the corners of the 25 by 10 face are not shrunk across its width.

The per-frame loop compares the top-left and bottom-right corners of the face with the lamp, and then the interior with the lamp's centre pixel. That is three slices out of nine. The top-right and bottom-left corners and the four sides are never read, so PaintFaceFrames could fill the top-right corner from the wrong quarter, or stretch a side from the wrong row, and these comparisons would still pass.

The small face has a similar gap. Its checks read pixel (0, 0) and two pixels in column 12. Column 12 lies between the corners whether they are 5 or 6 wide, and (0, 0) comes from the lamp's first pixel in both cases. The checks therefore say little about shrinking, although that is why this face exists. A size of 25 by 10 calls for a corner of 5, because CornerSize takes the smallest of the lamp's half-width, W / 2 and H / 2.

For the large face I reuse the offsets that the bottom-right check already relies on: right and bottom parts start at W - 6 or H - 6 in the face and at 7 in the lamp. The top and bottom sides must repeat the lamp's column 6, and the left and right sides its row 6, which is what the nine-slice scaling promises. Take a face 25 wide and 31 high, in the frame where y0 is 31 and ly is 13. Face pixel (19, 31) is the first one of the top-right corner. Today it is compared with nothing; afterwards it must equal lamp pixel (7, 13). Likewise, face pixel (12, 31) on the top side must equal lamp pixel (6, 13).

For the small face I do not compare the shrunk corner with particular lamp pixels. It is sampled by nearest pixel, and the exact rounding is something this test should not fix by guesswork. What does follow from a corner of 5 is that columns 5 to 19 all repeat the middle column, so within a row each of them must equal column 12. With unshrunk corners of 6, columns 5 and 19 would belong to the corners. They would then probably differ from column 12 in some row, since the lamp is a round, shaded shape. Today column 5 is not looked at; afterwards pixel (5, 3), for instance, must equal pixel (12, 3).

This comparison runs over all ten rows of each frame, because a single row near the edge may hold nothing but background and prove nothing. It says nothing about how the rows themselves are sampled. I use ASSERT_EQ in the loops, as the neighbouring loops do, so that one wrong slice does not flood the output, and each message names the slice and the frame. The existing checks all stay, and PaintFaceFrames should already satisfy the new ones, given what it promises about corners, sides and middle.

@@ -97,7 +97,25 @@
                 // begin at 7.
                 ASSERT_EQ(face.pixel(W - 6 + x, y0 + H - 6 + y), lamp.pixel(7 + x, ly + 7 + y))
                     << "bottom-right, frame " << f;
+                ASSERT_EQ(face.pixel(W - 6 + x, y0 + y), lamp.pixel(7 + x, ly + y))
+                    << "top-right, frame " << f;
+                ASSERT_EQ(face.pixel(x, y0 + H - 6 + y), lamp.pixel(x, ly + 7 + y))
+                    << "bottom-left, frame " << f;
             }
+        // The top and bottom sides repeat the lamp's middle column, the left and right sides its
+        // middle row.
+        for (int i = 0; i < 6; ++i) {
+            for (int x = 6; x < W - 6; ++x) {
+                ASSERT_EQ(face.pixel(x, y0 + i), lamp.pixel(6, ly + i)) << "top side, frame " << f;
+                ASSERT_EQ(face.pixel(x, y0 + H - 6 + i), lamp.pixel(6, ly + 7 + i))
+                    << "bottom side, frame " << f;
+            }
+            for (int y = 6; y < H - 6; ++y) {
+                ASSERT_EQ(face.pixel(i, y0 + y), lamp.pixel(i, ly + 6)) << "left side, frame " << f;
+                ASSERT_EQ(face.pixel(W - 6 + i, y0 + y), lamp.pixel(7 + i, ly + 6))
+                    << "right side, frame " << f;
+            }
+        }
         for (int y = 6; y < H - 6; ++y)
             for (int x = 6; x < W - 6; ++x)
                 ASSERT_EQ(face.pixel(x, y0 + y), lamp.pixel(6, ly + 6)) << "interior, frame " << f;
@@ -113,6 +131,13 @@
     EXPECT_EQ(small.pixel(0, 0), lamp.pixel(0, 0)) << "the shrunk corner starts at the lamp's";
     EXPECT_EQ(small.pixel(12, 0), lamp.pixel(6, 0)) << "the top side repeats the middle column";
     EXPECT_EQ(small.pixel(12, 10), lamp.pixel(6, 13)) << "also in the normal frame";
+    // Corners of 5 leave columns 5 to 19 to the repeated middle column. With corners of 6, columns
+    // 5 and 19 would still belong to the corners.
+    for (int f = 0; f < kFrames; ++f)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 25 - 5; ++x)
+                ASSERT_EQ(small.pixel(x, 10 * f + y), small.pixel(12, 10 * f + y))
+                    << "between the shrunk corners, column " << x << ", frame " << f;
 }
 
 }  // namespace
